Each case in the settings merge table follows this game through a single flush and then stops. In practice a game flushes several times in one run, and another game on the same folder can change or remove the file between two of those flushes. Let a case optionally continue with a second flush, held to the same checks as the first: file contents, reported keys, values read and warnings. Cover a key set again next to one left alone since the first flush, and a file removed before the second flush. Existing cases must keep their present checks.

The table-driven test runs `c.play(s)` once, lets `c.other` act on the file once, calls `s.flush()` once, and compares the result with `c.expected` and `c.written`. The assertion that `reported.size()` equals `1u` fixes that shape: a case has exactly one flush and cannot describe anything that happens after it.

That leaves out the state a flush hands on to the next one. The header says that a flush stores the keys set since the last flush, and that afterwards the values read are the merged ones. Both promises concern what `Settings` remembers between flushes, so a table in which every case ends at its first flush cannot show either of them carrying over into the next one. Another test may touch part of this, but the table is where reports, values and warnings are checked together, so I want the sequence there.

I want a case to be able to carry a second step with the same four parts as the first: what this game does, what the other game does, the expected file, and the expected report. I put those parts in `FlushStep` and give `MergeCase` an optional `next` member of that type. The member comes last and defaults to `std::nullopt`, so the existing initialisers stay valid as they are written and still mean one flush.

The tidier-looking alternative is to replace the four flat members of `MergeCase` with a list of steps. That would force another level of braces into every existing case just so that a few can use it. A separate test with its own copy of the checks is also possible, but then the two sets of checks could drift apart. Building a short `steps` vector from the flat members, and appending `*c.next` when it is present, keeps one body of checks for both flushes.

The first new case combines two rules that are easy to confuse. This game sets `VideoLock_5` and `isVideoClosed` to true, while the other game stores `AdScaleRatio` as 1.0. After the first flush the file holds all three keys, and the report names the two bool keys. The other game then stores both bools as false, and this game sets only `isVideoClosed` to true again before flushing.

The second flush should leave `VideoLock_5` false, because this game has not set it since the first flush, and `isVideoClosed` true, because it has. The report should hold `isVideoClosed` alone. If a flush forgot to clear its record of set keys, `VideoLock_5` would come back as true. If setting a value already held were ignored, `isVideoClosed` would stay false. Under the present loop the same case would stop after the first report, and neither mistake would show.

The second new case is about the fallback when the file is gone. This game sets `VideoLock_5`, the other game stores `isVideoClosed` as true, and the first flush merges them. The file is then unlinked and this game sets `AdScaleRatio` to 1.0. The expected file holds all three keys, although this game never set `isVideoClosed` and did not find it at load. It can only survive if the first flush really took the merged map over as the values in memory. The second report should still name only `AdScaleRatio`.

The listener check needs care once there are two flushes. I keep `reported` and the listener outside the loop over steps, and compare the count with `i + 1`, then look at `reported[i]`. For the first step this is the same check as today, a count of 1 and element 0. For the second it requires a count of 2 and element 1, so a stray report between the flushes also fails. Clearing the vector at the start of each step would be simpler to read, but it would hide a report made before that point.

The remaining checks move into the loop unchanged in substance. Each step gets its own `WarnCapture`, so a warning from one flush cannot satisfy or spoil the check of the other. The branch for `Meanwhile::Damaged` now looks at the kind of the current step, and the `damage` text is built once before the loop because it does not vary. Since `path` and its `.corrupt` companion are unlinked together only at the start of a case, the second step begins with whatever the first flush left, which is the point of the exercise.

A failure should say which flush it belongs to, because both steps run through the same source lines. The case name is already traced, so I add a nested `SCOPED_TRACE` that prints "flush 1" or "flush 2". The fatal assertions stay inside the test body itself, so a failed `flush()` still ends the test at once, as it does now. A helper function would have needed an extra check after each call to preserve that.

Two small things follow from the new shape. The comment on `Meanwhile` speaks only of the time between this game's load and its flush, which would no longer cover the second step, so it has to mention the previous flush as well. I also include `<optional>` directly, since the test now declares a member of that type and should not depend on the settings header to bring it in.

I deliberately leave out a second flush with nothing set before it. The header does not settle whether such a flush stores and reports an empty map or does nothing, and a test should not decide that by accident. Both new cases set a key before each flush, and their expectations follow from the documented merge and from the single-flush cases that already cover a stored file and a removed one. The change stays within the test, and nothing in the settings class has to move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
 
 std::string show(const eng::SettingsMap& m) { return eng::formatSettings(m); }
 
-// What another game did to the file between this game's load and its flush.
+// What another game did to the file between this game's load, or its previous flush, and the flush
+// that follows.
 struct Meanwhile {
     enum Kind { Stored, Removed, Damaged };
     Meanwhile(Kind k, eng::SettingsMap m) : kind(k), stored(std::move(m)) {}
     Kind kind;
     eng::SettingsMap stored;
+};
+
+// One flush of this game with what leads up to it and what it must leave behind.
+struct FlushStep {
+    std::function<void(eng::Settings&)> play;
+    Meanwhile other;
+    eng::SettingsMap expected;
+    eng::SettingsMap written;
 };
 
 struct MergeCase {
@@ -54,6 +64,7 @@
     Meanwhile other;
     eng::SettingsMap expected;                         // the file (and the values read) after the flush
     eng::SettingsMap written;                          // what the flush reports as this game's
+    std::optional<FlushStep> next = std::nullopt;      // a second flush in the same run, if any
 };
 
 struct SettingsMerge : ::testing::Test {
@@ -112,12 +123,38 @@
          {Meanwhile::Stored, {{"isVideoClosed", boolean(false)}}},
          {{"isVideoClosed", boolean(true)}},
          {{"isVideoClosed", boolean(true)}}},
+        {"after a flush a key set again is written again, one not set is the other game's",
+         {},
+         [](eng::Settings& s) {
+             s.setBool("VideoLock_5", true);
+             s.setBool("isVideoClosed", true);
+         },
+         {Meanwhile::Stored, {{"AdScaleRatio", number(1.0f)}}},
+         {{"VideoLock_5", boolean(true)}, {"isVideoClosed", boolean(true)}, {"AdScaleRatio", number(1.0f)}},
+         {{"VideoLock_5", boolean(true)}, {"isVideoClosed", boolean(true)}},
+         FlushStep{
+             [](eng::Settings& s) { s.setBool("isVideoClosed", true); },
+             {Meanwhile::Stored,
+              {{"VideoLock_5", boolean(false)}, {"isVideoClosed", boolean(false)}, {"AdScaleRatio", number(1.0f)}}},
+             {{"VideoLock_5", boolean(false)}, {"isVideoClosed", boolean(true)}, {"AdScaleRatio", number(1.0f)}},
+             {{"isVideoClosed", boolean(true)}}}},
         {"no key is dropped when the file went away meanwhile",
          {{"VideoLock_5", boolean(true)}},
          [](eng::Settings& s) { s.setFloat("AdScaleRatio", 1.0f); },
          {Meanwhile::Removed, {}},
          {{"VideoLock_5", boolean(true)}, {"AdScaleRatio", number(1.0f)}},
          {{"AdScaleRatio", number(1.0f)}}},
+        {"another game's key merged by a flush is kept when the file goes away before the next",
+         {},
+         [](eng::Settings& s) { s.setBool("VideoLock_5", true); },
+         {Meanwhile::Stored, {{"isVideoClosed", boolean(true)}}},
+         {{"VideoLock_5", boolean(true)}, {"isVideoClosed", boolean(true)}},
+         {{"VideoLock_5", boolean(true)}},
+         FlushStep{
+             [](eng::Settings& s) { s.setFloat("AdScaleRatio", 1.0f); },
+             {Meanwhile::Removed, {}},
+             {{"VideoLock_5", boolean(true)}, {"isVideoClosed", boolean(true)}, {"AdScaleRatio", number(1.0f)}},
+             {{"AdScaleRatio", number(1.0f)}}}},
         {"a file damaged meanwhile: this game's own values are saved",
          {{"VideoLock_5", boolean(true)}},
          [](eng::Settings& s) { s.setFloat("AdScaleRatio", 1.0f); },
@@ -133,28 +170,35 @@
         std::vector<eng::SettingsMap> reported;
         s.setFlushListener([&](const eng::SettingsMap& w) { reported.push_back(w); });
         s.setFilePath(path);
-        c.play(s);
         const std::string damage = "sparklehome-settings 1\nb cut";
-        if (c.other.kind == Meanwhile::Stored) mediatest::writeAll(path, eng::formatSettings(c.other.stored));
-        if (c.other.kind == Meanwhile::Removed) ::unlink(path.c_str());
-        if (c.other.kind == Meanwhile::Damaged) mediatest::writeAll(path, damage);
-        WarnCapture warnings;
-        ASSERT_TRUE(s.flush());
-        EXPECT_TRUE(same(onDisk(), c.expected)) << "file:\n" << show(onDisk()) << "expected:\n" << show(c.expected);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_TRUE(same(reported[0], c.written)) << "reported:\n" << show(reported[0]);
-        // The game now reads what the file holds, the other game's keys included.
-        for (const auto& [key, v] : c.expected) {
-            if (v.isFloat)
-                EXPECT_EQ(s.getFloat(key, -1.f), v.f) << key;
-            else
-                EXPECT_EQ(s.getBool(key, !v.b), v.b) << key;
-        }
-        if (c.other.kind == Meanwhile::Damaged) {
-            EXPECT_EQ(mediatest::readAll(path + ".corrupt"), damage);
-            EXPECT_TRUE(warnings.any("[settings]"));
-        } else {
-            EXPECT_TRUE(warnings.lines().empty());
+        std::vector<FlushStep> steps = {FlushStep{c.play, c.other, c.expected, c.written}};
+        if (c.next) steps.push_back(*c.next);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const FlushStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "flush " << i + 1);
+            step.play(s);
+            if (step.other.kind == Meanwhile::Stored) mediatest::writeAll(path, eng::formatSettings(step.other.stored));
+            if (step.other.kind == Meanwhile::Removed) ::unlink(path.c_str());
+            if (step.other.kind == Meanwhile::Damaged) mediatest::writeAll(path, damage);
+            WarnCapture warnings;
+            ASSERT_TRUE(s.flush());
+            EXPECT_TRUE(same(onDisk(), step.expected))
+                << "file:\n" << show(onDisk()) << "expected:\n" << show(step.expected);
+            ASSERT_EQ(reported.size(), i + 1);
+            EXPECT_TRUE(same(reported[i], step.written)) << "reported:\n" << show(reported[i]);
+            // The game now reads what the file holds, the other game's keys included.
+            for (const auto& [key, v] : step.expected) {
+                if (v.isFloat)
+                    EXPECT_EQ(s.getFloat(key, -1.f), v.f) << key;
+                else
+                    EXPECT_EQ(s.getBool(key, !v.b), v.b) << key;
+            }
+            if (step.other.kind == Meanwhile::Damaged) {
+                EXPECT_EQ(mediatest::readAll(path + ".corrupt"), damage);
+                EXPECT_TRUE(warnings.any("[settings]"));
+            } else {
+                EXPECT_TRUE(warnings.lines().empty());
+            }
         }
     }
 }
